A jelly always squashes the same way when something hits it: the sprite gets wider and lower along its own axes, even when a ball strikes it from the side or the sprite is turned. A side hit then looks as if the jelly bulges into the ball. We want the first squash to give way on the side that was struck, judged in the sprite's own axes, with the same strength and cap as today. A negative magnitude passed to Wobble should mean the sideways squash. Positive magnitudes, and hits along the sprite's vertical axis, should look as they do now.

A collision reaches Wobble as a bare speed. OnCollisionEnter2D takes the magnitude of the hitting body's velocity, compares it with MIN_WOBBLE_SPEED and calls Wobble(speed), so where the body sits is lost at that point. WobbleRoutine then builds three target scales from one flex value, and the first of them is always 1 + flex on x and 1 - flex on y. The sprite therefore widens and flattens whatever struck it.

For a body landing on top of an upright jelly that is right. For a ball arriving from the right it is wrong, because the sprite grows towards the ball it should yield to. A turned sprite goes wrong as well: with the sprite rotated by 90 degrees, its own y axis lies across the screen, so a body falling from above makes it thinner across and taller towards the impact. What is missing is the side of the hit, expressed in the sprite's own axes.

There are two candidates for that side: the direction of the hitting body's velocity, and its position relative to the sprite. Velocity is already at hand, but it misleads for a body that rolls quickly across the top, where the motion is horizontal while the contact is vertical. The offset from the sprite to the body follows the line of centres, which for roundish shapes is close to the contact normal. I choose the offset. For a long or strongly off-centre hitting body it is only an approximation, which seems acceptable for a cosmetic squash lasting a few frames.

The offset has to be turned into the sprite's frame, because SetLocalScale works along local axes. InverseTransformDirection on the sprite's transform does this. It undoes rotation only, not scale, so a hit that arrives while the sprite is still squashed from an earlier one is not skewed by the current shape. InverseTransformPoint would divide by that momentary scale, so I avoid it. The test is then whether the absolute x of the local offset is greater than the absolute y.

I considered blending the two squashes by angle instead of choosing one. With a smooth blend, a hit at exactly 45 degrees would cancel both axes and the first step would show no squash at all, which is worse than picking a side. The strict comparison sends an exact diagonal, and also a body at the sprite's very position, to the present wide squash. A missing sprite takes that path too: speed goes to Wobble with its sign unchanged, as it does today.

Next comes getting the side into the routine. Wobble and WobbleRoutine both take a single float, and their declarations belong to the class header, which I want to leave alone. The sign of the magnitude is free to carry the axis, since a speed is never negative. Positive keeps its present meaning, so existing callers of Wobble with a positive value get the same scales. I state the convention in a comment above Wobble and in the file's opening comment, because a signed magnitude is not something a reader would guess.

The routine cannot take a negative value as it stands. For a magnitude of -3 the present expression is the minimum of 0.125 and -1.5, so flex becomes -1.5 and the first target is -0.5 by 2.5, which mirrors and stretches the sprite. The cap must therefore apply to the absolute value. I keep flex as that capped, non-negative amount and derive a second value, widen, with std::copysign. The first target uses widen, while the second still uses flex on both axes, so the jelly swells by the same amount after either squash.

Take a ball to the right of an upright jelly at speed 0.22. Today flex is 0.11 and the targets are 1.11 by 0.89, then 1.11 by 1.11, then 1 by 1. With the change the call is Wobble(-0.22), flex is still 0.11 and widen is -0.11, so the first target is 0.89 by 1.11 and the other two are the same as before. Now take a body directly above at speed 3: flex is capped at 0.125 and the first target is 1.125 by 0.875, both before and after.

The speed threshold is untouched, because it still compares the unsigned speed and the sign is chosen only once that check has passed. The helper that compares the axes needs nothing from the class, so it goes into an unnamed namespace. The maths comes from the already included cmath header, so no new include is needed.

Tests should pin the first target for a body beside, above and below an upright sprite, and for a body above a sprite turned by 90 degrees, where local x must shrink. Wobble(-3) should reach 0.875 by 1.125 and then swell to 1.125 on both axes, which guards the cap. A diagonal hit is worth a case as well, but with a clear lean to one side, since rotation arithmetic makes an exact tie fragile on a turned sprite. Any existing check that hits a jelly from the side and reads its scale would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Picks a jelly's sprite and burst particles from its match index and plays the squash that
- * answers a hit. A collision passes the hitting body's speed to Wobble, which swaps the running
- * coroutine for a new one that scales the sprite's transform over several frames. The sprite is
- * looked up again after each wait, since it may be gone by then.
+ * answers a hit. A collision passes the hitting body's speed to Wobble, negated when the body
+ * struck the sprite from the side, so that the jelly gives way where it was hit. Wobble swaps the
+ * running coroutine for a new one that scales the sprite's transform over several frames. The
+ * sprite is looked up again after each wait, since it may be gone by then.
  */
 #include "board/objects/Jelly.h"
 
@@ -15,6 +16,23 @@
 
 namespace VurOzaCore
 {
+
+namespace
+{
+
+/// Whether a body at bodyPosition (in world space) lies beside shape rather than above or below it,
+/// seen along the shape's own axes. An exact diagonal, or a body at the very same place, does not
+/// count as beside.
+bool IsBeside(const engine::Transform& shape, const engine::Vector3& bodyPosition)
+{
+    // The squash scales the sprite along its local axes, so the offset is turned into them: on a
+    // jelly lying on its side, a body falling from above hits along the local x axis. Only the
+    // rotation is undone, as the scale may be that of a wobble still running.
+    const engine::Vector3 offset = shape.InverseTransformDirection(bodyPosition - shape.GetPosition());
+    return std::abs(offset.x) > std::abs(offset.y);
+}
+
+} // namespace
 
 void Jelly::UpdateVisuals()
 {
@@ -51,10 +69,18 @@
     const float speed = body->GetVelocity().Magnitude();
     if (speed > MIN_WOBBLE_SPEED)
     {
-        Wobble(speed);
+        // The body's place tells the struck side better than its velocity does: a ball rolling
+        // over the top moves sideways but presses down.
+        const engine::SpriteRenderer* sprite = m_sprite.Get();
+        const bool fromSide =
+            sprite != nullptr && IsBeside(sprite->GetTransform(), body->GetTransform().GetPosition());
+        Wobble(fromSide ? -speed : speed);
     }
 }
 
+// The size of magnitude gives the strength and its sign the axis of the first squash: positive makes
+// the sprite wider and lower (a hit from above or below), negative makes it narrower and taller (a
+// hit from the side).
 void Jelly::Wobble(float magnitude)
 {
     if (!GetGameObject().ActiveInHierarchy())
@@ -68,10 +94,13 @@
 engine::Routine Jelly::WobbleRoutine(float magnitude)
 {
     // Half the speed, capped at 0.125: the cap is reached at speed 0.25, while a hit at 0.22 gives
-    // 0.11.
-    const float flex = std::min(MAX_FLEX, 0.5f * magnitude);
+    // 0.11. The sign is left out here, so that the cap holds for hits from the side too.
+    const float flex = std::min(MAX_FLEX, 0.5f * std::abs(magnitude));
+    // What the first squash adds to the width and takes from the height; negative for a hit from
+    // the side. The swell after it is the same for both.
+    const float widen = std::copysign(flex, magnitude);
     const engine::Vector3 steps[] = {
-        {1.0f + flex, 1.0f - flex, 1.0f}, {1.0f + flex, 1.0f + flex, 1.0f}, {1.0f, 1.0f, 1.0f}};
+        {1.0f + widen, 1.0f - widen, 1.0f}, {1.0f + flex, 1.0f + flex, 1.0f}, {1.0f, 1.0f, 1.0f}};
     const engine::Time& time = GetRuntime().GetTime();
     for (const engine::Vector3& target : steps)
     {
